The store tests never deliver the results of two competing loads in the wrong order. When a newer request replaces a load that is still running, the newer result can arrive first and the older one afterwards. If a store took that late result, the view would show the wrong run, corrections, trick or saved cut. Please cover this order for the selected video, corrections, achievement timeline and saved cut details stores. In each case the newer result should stay the latest one, and the late result should be neither shown nor cached.

These tests use a manual job queue so that they can decide when a background result arrives. The order that matters most to a user is the awkward one: a newer request replaces a running load, the newer job finishes first, and the older job finishes after it. The step before the release check in the selected video test ends with vid-b as the latest result, but there the older job probably runs first. The neighbouring corrections, timeline and saved cut cases drain their queue with run_all_jobs, which probably also goes oldest first.

Oldest first is the kinder order. The newer result lands last, so a final check on latest_result passes even if the store had briefly taken the older one. With the order reversed, a store that took every result would finish on the wrong key and stay there, because no further result would come to correct it.

The test context already supports this order: run_job takes the position in the queue, with 0 as the oldest job. With exactly two jobs queued, run_job(1) delivers the newer result and run_job(0) then delivers the older one. I call it directly instead of writing a fixture helper, since the two indices state the order plainly. Each case first asserts that two jobs are queued, so the index cannot silently point at something else.

For the selected video, I request vid-a with run-a1 and then vid-a without a run id, which should resolve to run-a2. After run_job(1) and run_job(0), the details must still name run-a2. A store that accepted the late result would name run-a1 instead. I place this step directly before the release check on purpose: that check selects vid-a with run-a1 and asserts that one job is queued, so it also proves that the dropped result did not reach the cache. No separate cache lookup is needed there.

I also count notifications in the video and timeline cases, and the count must rise by exactly one. This pins more than the final value does. The shared load code has two defences: it cancels the replaced task, and it compares the generation before accepting a result. The callback notifies even when the generation no longer matches, so if cancelling broke while the comparison still worked, the right data would remain but observers would be called twice. Only the count reveals that.

The other three stores are keyed by one text, so each needs two different keys. For corrections I give vid-a and vid-b one pending record each, corr-a and corr-b, and expect corr-b to remain at the end. I set selected_video_id on the home directly instead of calling select, because select would also queue video loads and the indices 0 and 1 would no longer mean the two corrections loads. For the timeline I load flip and then roll, and expect roll with its two events from the latest runs to stay.

The saved cut case uses a missing id as the older request and a real cut as the newer one. A missing cut is a successful load with no value, so it is the most misleading late result possible: if it were accepted, a cut that has just opened would turn into one that does not exist. The final check therefore looks at the clip of the real cut, and the cache must hold no entry for cut-missing.

Both keys must be uncached in every case. A cache hit is answered at once and leaves the running load alone, so a late result of another key is then legitimately delivered, which is a different rule from the one tested here. The saved cuts list needs no such case, since it probably runs one load at a time. Nothing in the stores should have to change for these checks to hold; they pin behaviour that the load code already promises.

@@ -340,6 +340,19 @@
     ASSERT_TRUE(video_store().latest_result);
     EXPECT_EQ(video_store().latest_result->request.video_id, "vid-b");
 
+    // Replaced by a newer request, whose job finishes first. The next step relies on run a1 not
+    // having been cached by its late result.
+    select("vid-a", "run-a1");
+    select("vid-a");
+    ASSERT_EQ(jobs(), 2u);
+    const int notes_before = notes.value();
+    EXPECT_TRUE(t.run_job(1));
+    EXPECT_TRUE(t.run_job(0));
+    EXPECT_EQ(notes.value(), notes_before + 1) << "the late result does not notify";
+    ASSERT_TRUE(video_store().latest_result->result);
+    ASSERT_TRUE(video_store().latest_result->result->details);
+    EXPECT_EQ(video_store().latest_result->result->details->run_id, "run-a2");
+
     // Released while loading: the task goes with the store.
     select("vid-a", "run-a1");
     ASSERT_EQ(jobs(), 1u);
@@ -594,6 +607,26 @@
     EXPECT_EQ(jobs(), 1u);
 }
 
+TEST_F(StoresTest, LateCorrectionsOfAReplacedLoadAreDropped) {
+    add_correction("corr-a", "vid-a", "run-a1", std::nullopt, "1700000001");
+    add_correction("corr-b", "vid-b", "run-b1", std::nullopt, "1700000002");
+    // Only the selection is set, so that the queue holds the two corrections loads and no others.
+    for (const char* video_id : {"vid-a", "vid-b"}) {
+        update_home([&](DesktopHome& h, ui::App&) { h.selected_video_id = video_id; });
+        load_corrections();
+    }
+    ASSERT_EQ(jobs(), 2u);
+    EXPECT_TRUE(t.run_job(1));
+    EXPECT_TRUE(t.run_job(0));
+    ASSERT_TRUE(corrections_store().latest_result);
+    EXPECT_EQ(corrections_store().latest_result->request.key, "vid-b");
+    const SelectedVideoCorrections& loaded = corrections_store().latest_result->result;
+    ASSERT_TRUE(loaded.corrections) << loaded.corrections.error();
+    ASSERT_EQ(loaded.corrections->size(), 1u);
+    EXPECT_EQ(loaded.corrections->front().correction_id, "corr-b");
+    EXPECT_FALSE(corrections_store().cache.contains("vid-a"));
+}
+
 TEST_F(StoresTest, NoSelectionResetsTheCorrectionsViewAndKeepsTheirCache) {
     select("vid-a");
     load_corrections();
@@ -703,6 +736,21 @@
     view().achievement_timeline_store.update(
         t.app(), [](AchievementTimelineDataStore& s, Context<AchievementTimelineDataStore>& cx) { s.clear(cx); });
     EXPECT_TRUE(timeline_store().cache.empty());
+}
+
+TEST_F(AchievementTimelineStoreTest, ALateTimelineOfAReplacedLoadIsDropped) {
+    load_trick("flip");
+    load_trick("roll");
+    ASSERT_EQ(jobs(), 2u);
+    auto notes = count_notifications(t.app(), view().achievement_timeline_store);
+    EXPECT_TRUE(t.run_job(1));
+    EXPECT_TRUE(t.run_job(0));
+    EXPECT_EQ(notes.value(), 1) << "the late result does not notify";
+    ASSERT_TRUE(timeline_store().latest_result);
+    EXPECT_EQ(timeline_store().latest_result->request.key, "roll");
+    ASSERT_TRUE(timeline_store().latest_result->result);
+    EXPECT_EQ(timeline_store().latest_result->result->size(), 2u);
+    EXPECT_FALSE(timeline_store().cache.contains("flip"));
 }
 
 TEST_F(AchievementTimelineStoreTest, ATrickIdOfSpacesResetsTheManeuverWithoutALogLine) {
@@ -827,6 +875,21 @@
     EXPECT_EQ((*details_store().latest_result->result)->clips.size(), 1u);
 }
 
+TEST_F(SavedCutStoresTest, ALateNotFoundDoesNotReplaceTheCutOpenedAfterIt) {
+    const std::string cut = add_cut("Evening");
+    open_cut("cut-missing", 1);
+    open_cut(cut, 2);
+    ASSERT_EQ(jobs(), 2u);
+    EXPECT_TRUE(t.run_job(1));
+    EXPECT_TRUE(t.run_job(0));
+    ASSERT_TRUE(details_store().latest_result);
+    EXPECT_EQ(details_store().latest_result->request.key, cut);
+    ASSERT_TRUE(details_store().latest_result->result);
+    ASSERT_TRUE(*details_store().latest_result->result);
+    EXPECT_EQ((*details_store().latest_result->result)->clips.size(), 1u);
+    EXPECT_FALSE(details_store().cache.contains("cut-missing"));
+}
+
 TEST_F(SavedCutStoresTest, ClearingWhileACutLoadsDropsItsResult) {
     const std::string cut = add_cut("Evening");
     // Leaves one cut cached and another still loading, so that clearing has both to deal with.
